The preview benchmark times a click on a recording only the first time it is visited. Going back to a recording that has been seen already is just as common, and should be quicker. Report those times too, beside the first-visit times, for uncompressed and lossless recordings.

The click phase of measure() calls window.clicks() once and prints the median against 120 ms and the 95th percentile against 250 ms. Every recording is new to the preview at that point, so these two rows describe a first visit. FramePreview promises to keep the latest frames, and a person who compares recordings goes back and forth between them. If that keeping stopped working, none of the rows in this phase would change.

A second call of window.clicks() on the same window is enough, because it goes through the same rows in the same order and uses the same definition of a painted picture. I compare the result with the first round instead of a fixed limit. I have no well-founded number of milliseconds for a return visit, and the useful question is how it relates to the first one. For the same reason these rows carry no requirement such as "at most 1". How many frames of 1920x1080 the preview keeps still has to be checked. If it is fewer than the number of recordings, the second round probably develops frames again, and the rows then show that honestly.

The order matters for the lateness row. Lateness collects ticks whenever the event loop runs, so a second round before lateness.print() would mix quick return visits into the percentile for first clicks. I therefore run the second round after that print. The object goes on collecting until the block ends, but nothing reads those ticks. The second round begins while the last row is selected, so its first click should still be a real change of selection. The benchmark takes somewhat longer as a whole.

For the kind "uncompressed", the phase prints two click rows and one lateness row today. It will print two more, the first named "from another click to the first frame, 1920x1080 of 14 bits, uncompressed, median". If the first round had a median of 80 ms and the second one of 20 ms, today's output would hold only 80 against 120, while the new row also sets 20 against 80. A run should confirm that both kinds get the two extra rows and that the existing rows keep their names and limits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How soon a recording can be seen: from the click on a row to its first frame painted, frames a
-// second while the slider is dragged, and how late the window's events come meanwhile, alone and
-// beside a batch.
+// How soon a recording can be seen: from the click on a row to its first frame painted, the first
+// time and when it is clicked again, frames a second while the slider is dragged, and how late the
+// window's events come meanwhile, alone and beside a batch.
 #include "app/appdelegate.h"
 #include "app/frameslider.h"
 #include "app/imageview.h"
@@ -212,6 +212,17 @@
         printRow(what + "95th percentile", percentile(times, 0.95), "ms", allowed, 250,
                  "at most 1");
         lateness.print(QStringLiteral("recordings are clicked, %1").arg(kind));
+        // The same rows once more, now that each has been seen. This comes after the lateness is
+        // printed, so that the row above is of the first clicks alone.
+        const std::vector<double> again = window.clicks();
+        const QByteArray whatAgain =
+            QStringLiteral("from another click to the first frame, 1920x1080 of 14 bits, %1, ")
+                .arg(kind)
+                .toUtf8();
+        printRow(whatAgain + "median", percentile(again, 0.5), "ms", "the first click",
+                 percentile(times, 0.5));
+        printRow(whatAgain + "95th percentile", percentile(again, 0.95), "ms", "the first click",
+                 percentile(times, 0.95));
     }
     {
         const Lateness lateness;
